The remotely signed HEAD benchmark reports the time of its signing calls only as a mean. A few slow calls can raise that mean, and the output does not show whether signing is slow in general or only now and then. Please also report the median and the 99th percentile of the signing calls, in microseconds, beside the existing mean. The mean must keep its counter name and value.

TimedSigner currently adds each duration to seconds_ and increments calls_, so the individual durations are gone as soon as a call returns. BM_HeadSignedRemotely can then publish just one number, signing_us_per_request, which is the sum divided by the count. That is a weak summary for a network round trip. One call that opens a connection or has to be retried can take many times as long as the usual one, and the mean spreads that cost over the whole run.

Two example runs of 100 calls show the problem. In the first run, 99 calls take 300 µs and one takes 20300 µs. In the second run, 95 calls take 300 µs and five take 4300 µs. Both runs add up to 50000 µs, so the present code reports 500 for each, a time that no call in either run took. With the new counters both runs report a median of 300, but the 99th percentile is 300 for the first run and 4300 for the second. The reader can now tell a single outlier from a recurring delay.

I choose the 99th percentile over the longest call because the first signature of a run probably includes opening the connection to the signing server. The longest call would then mostly show that one handshake, whereas the 99th percentile leaves a single outlier out once a run has at least 100 calls. A percentile needs the individual durations, so TimedSigner keeps them in a vector. The vector's size replaces calls_, since a separate counter would only repeat it. I keep the running sum in seconds_, so the mean is computed from the same sum and the same count as before. The duration is taken before push_back runs, so storing it does not count towards the signing time. It does fall inside the timed HEAD request, but an amortised append of one double is negligible next to a network round trip.

PercentileMicroseconds uses the nearest-rank rule in integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. For 1001 calls the median is the 501st shortest and the 99th percentile is the 991st. For a single call both ranks are 1, so both counters show that call's duration. With no calls the method returns 0.0, as the mean does, which also keeps the index from going below zero. std::nth_element reorders its input, so the method works on a copy and can stay const. That copy is made after HeadLoop has returned, so it probably costs the measured loop nothing. A call whose inner signer throws is still left out of the figures, because the exception skips the bookkeeping.

SignRequestV4 stays a plain pass-through, because S3Request does not select version 4 signing. The opening comment mentions only the mean, so it has to name the two new figures as well. A check with a stub inner signer of known delays should pin down that the median ignores a single slow call, that the 99th percentile rises when several calls are slow, and that signing_us_per_request is still the sum divided by the count.

@@ -3,7 +3,8 @@
 //  - HEAD requests signed locally and signed remotely, each over kept
 //    connections; the difference is what the signing round trip adds, to be
 //    compared with one storage round trip (the locally signed HEAD); the
-//    remote run also reports the mean time of its signing calls;
+//    remote run also reports the mean, the median and the 99th percentile of
+//    the times of its signing calls;
 //  - the signing round trip alone;
 //  - ReportBandwidth from 8 threads while one report takes 5 s to be
 //    answered: the longest call of the threads that are not sending.
@@ -82,8 +83,9 @@
     void SignRequest(int bucketId, const char* stringToSign, const char* extra, char* signature) override {
         const auto before = Clock::now();
         inner_.SignRequest(bucketId, stringToSign, extra, signature);
-        seconds_ += std::chrono::duration<double>(Clock::now() - before).count();
-        ++calls_;
+        const double took = std::chrono::duration<double>(Clock::now() - before).count();
+        seconds_ += took;
+        times_.push_back(took);
     }
     void SignRequestV4(int bucketId, const char* verb, const char* path, const char* query, const char* region,
                        const char* canonicalHeaders, const char* signedHeaders, int64_t time, const char* extra,
@@ -91,12 +93,22 @@
         inner_.SignRequestV4(bucketId, verb, path, query, region, canonicalHeaders, signedHeaders, time, extra, scope,
                              signature);
     }
-    double MeanMicroseconds() const { return calls_ ? 1e6 * seconds_ / double(calls_) : 0.0; }
+    double MeanMicroseconds() const { return times_.empty() ? 0.0 : 1e6 * seconds_ / double(times_.size()); }
+    // The shortest time that at least `percent` (1 to 100) percent of the
+    // calls did not exceed (nearest rank); 0 before the first call.
+    double PercentileMicroseconds(int percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> times = times_;  // nth_element reorders
+        const int64_t rank = (int64_t(times.size()) * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return 1e6 * *nth;
+    }
 
 private:
-    S3RequestSigner& inner_;  // the signer being timed
-    double seconds_ = 0;      // time spent signing
-    int64_t calls_ = 0;       // signatures made
+    S3RequestSigner& inner_;     // the signer being timed
+    double seconds_ = 0;         // time spent signing
+    std::vector<double> times_;  // seconds of each signature made
 };
 
 void BM_HeadSignedRemotely(benchmark::State& state) {
@@ -108,6 +120,8 @@
     request.SetRequestSigner(&timed);
     HeadLoop(state, request);
     state.counters["signing_us_per_request"] = timed.MeanMicroseconds();
+    state.counters["signing_us_median"] = timed.PercentileMicroseconds(50);
+    state.counters["signing_us_p99"] = timed.PercentileMicroseconds(99);
 }
 
 void BM_SigningRoundTrip(benchmark::State& state) {
